In a chassis that mixes VXI and GPIB-VXI modules, the scan can list a KD2700 under a resource name that is not its own. Two modules with the same interface number and logical address, one of each type, both appear under the same name, so the second cannot be picked from the list. A module of the other type that VISA finds but that fails to open, because another program has it locked for instance, is listed under a name VISA does not know. Such modules should appear under their own names; ordinary listings should stay as they are.

The driver's scan returns a slot, a logical address and an interface number for each module, but a single interface type for the whole list. `scanChassis` stores that type in `scan.gpibVxi` and has to work out each resource name from it. The loop builds the name of the reported type, tries to open it, and switches to the other type when VISA answers `VI_ERROR_RSRC_NFOUND` and the other name opens. That covers a plain mixed chassis, but two situations still produce a wrong name.

The first is a shared address. `VXI0::5::INSTR` and `GPIB-VXI0::5::INSTR` are different resources, yet the driver's scan describes both as interface 0, logical address 5. The loop treats each entry on its own, so both entries try the same reported-type name first. That name opens both times, because one of the two modules really has it, and nothing notices that an earlier entry already uses it.

With a reported type of VXI and those two modules, the present loop therefore pushes `VXI0::5::INSTR` twice, and `GPIB-VXI0::5::INSTR` appears nowhere. Anyone who picks a module from the list reaches the same one whichever entry they choose. With the new lines the first entry still becomes `VXI0::5::INSTR`. The second entry finds that name taken, tries `GPIB-VXI0::5::INSTR`, and is listed under it with `gpibVxi` set to true.

The second situation is a module of the other type that exists but cannot be opened at the moment. The loop accepts the other name only when `openStatus(other) >= VI_SUCCESS`. The open can fail for reasons that say nothing against the name: `morvek_init` ends with a device clear, for example, and passes on VISA's refusal when another program holds the module. In that case the loop falls back to the reported type, whose name VISA has just said it does not know.

Take a reported type of VXI and a locked module at `GPIB-VXI1::24::INSTR`. Opening `VXI1::24::INSTR` gives `VI_ERROR_RSRC_NFOUND`, and opening the other name gives, say, `VI_ERROR_RSRC_LOCKED`. Today the module is listed as `VXI1::24::INSTR`, so a later attempt to use it would say that no such resource exists instead of saying that it is locked. With the new lines, any status other than `VI_ERROR_RSRC_NFOUND` counts as proof that the resource is there, and the entry reads `GPIB-VXI1::24::INSTR`.

Both faults have the same root: the loop asks whether a name opens, when it should ask whether the name can belong to this entry. A name can belong to it if no earlier entry uses it and VISA finds a resource behind it. I put the second half into `resourceExists`, which replaces `openStatus`, since the loop needs nothing else from the status. It opens and closes the session exactly as before, without the identity query and without a reset. `nameTaken` supplies the first half by looking through the modules already in the `Scan`.

`identifyModule` then applies one rule to both names in turn: the reported type first, then the other type. If neither fits, it returns the module under the reported type, which is what the loop does today when both names are unknown to VISA. Keeping that fallback matters, because the driver did list a module there, and dropping the entry would hide it. The small helper `moduleOn` fills the `Module` for either type, so the name and the `gpibVxi` flag cannot drift apart.

An alternative is to remove duplicate names once the list is complete. That would make the output look tidy but would lose a real module, which is worse than showing it badly. Searching VISA's resource list directly would give exact names, but it would repeat the work of `morvek_scanChassis` and bring a second notion of what counts as a KD2700. Since the driver already says which places hold modules, choosing between two possible names is enough.

I check `nameTaken` before `resourceExists`, so a name that is already assigned is not opened again and its module gets no second device clear. For the shared-address pair this means one open for each of the two names, where the present loop opens the same name twice. A separate set of used names would also work, but `scan.modules` already holds them, and the tables have at most `MORVEK_MAX_MODULES` entries, which is 256, so a linear search costs nothing worth saving.

For a chassis with one interface type, nothing changes. Every reported name is distinct and VISA finds it, so `identifyModule` returns at its first test. A module of the reported type that is locked also keeps its name, as today, because the present loop too looks elsewhere only on `VI_ERROR_RSRC_NFOUND`. A module of the other type that opens normally, with an address of its own, still gets the other name, and the order of the list stays that of the driver's tables.

One assumption remains about the shared-address pair. The driver gives no type for individual entries, so the earlier entry of the pair receives the reported type, and the slots are right only if VISA lists that type's modules first. The reported type is that of the first module VISA lists, and VISA probably groups its resources by type, but that still has to be checked against the project's own VISA layer. The two names are distinct and reachable either way. I also leave the identity query off, because the header promises a scan without it.

Tests should pin down both situations on a simulated mixed chassis. One should place a VXI and a GPIB-VXI module at the same interface number and logical address, and expect two entries with different names and opposite `gpibVxi` values. Another should make the open of an other-type module fail with something other than `VI_ERROR_RSRC_NFOUND` and expect its own name in the list. A third should keep a module for which both names give `VI_ERROR_RSRC_NFOUND`, and expect the reported type's name, so the fallback stays fixed as well.

@@ -53,12 +53,43 @@
   return (gpibVxi ? "GPIB-VXI" : "VXI") + std::to_string(interfaceNumber) + "::" + std::to_string(logicalAddress) + "::INSTR";
 }
 
-// The status of opening name as a session (closed again at once).
-ViStatus openStatus(const std::string &name) {
+// The module at the given place, under its name on an interface of the given
+// type.
+Module moduleOn(bool gpibVxi, unsigned interfaceNumber, int logicalAddress, int slot) {
+  return {resourceName(gpibVxi, interfaceNumber, logicalAddress), gpibVxi, logicalAddress, slot, interfaceNumber};
+}
+
+// Whether VISA finds a resource of that name. It is opened as a session for
+// that (closed again at once). Only "resource not found" says that there is
+// none: any other failure, another program's lock for one, leaves the name
+// standing.
+bool resourceExists(const std::string &name) {
   ViSession vi = VI_NULL;
   const ViStatus status = morvek_init(name.c_str(), VI_FALSE, VI_FALSE, &vi);
   if (status >= VI_SUCCESS) morvek_close(vi);
-  return status;
+  return status != VI_ERROR_RSRC_NFOUND;
+}
+
+// Whether a module listed earlier already goes by that name.
+bool nameTaken(const Scan &scan, const std::string &name) {
+  return std::any_of(scan.modules.begin(), scan.modules.end(), [&name](const Module &module) { return module.resource == name; });
+}
+
+// Whether the next module of the list can be the one of that name. A name
+// already taken is not opened again.
+bool nameFits(const Scan &scan, const std::string &name) { return !nameTaken(scan, name) && resourceExists(name); }
+
+// The next module of the list, under the name that is its own. The driver
+// reports one interface type for the whole list, so a VXI and a GPIB-VXI
+// module with the same interface number and logical address look alike: the
+// first gets the name of the reported type, the second that of the other.
+// When neither name fits, the reported type stands.
+Module identifyModule(const Scan &scan, unsigned interfaceNumber, int logicalAddress, int slot) {
+  const Module reported = moduleOn(scan.gpibVxi, interfaceNumber, logicalAddress, slot);
+  if (nameFits(scan, reported.resource)) return reported;
+  const Module other = moduleOn(!scan.gpibVxi, interfaceNumber, logicalAddress, slot);
+  if (nameFits(scan, other.resource)) return other;
+  return reported;
 }
 
 }  // namespace
@@ -89,13 +120,9 @@
   if (status == VI_ERROR_RSRC_NFOUND && count == 0) return scan;
   check(status, "morvek_scanChassis");
   scan.gpibVxi = interfaceType != 0;
+  // Each module is named with regard to those listed before it.
   for (int i = 0; i < count; ++i) {
-    Module module{resourceName(scan.gpibVxi, interfaces[i], addresses[i]), scan.gpibVxi, addresses[i], slots[i], interfaces[i]};
-    if (openStatus(module.resource) == VI_ERROR_RSRC_NFOUND) {
-      const std::string other = resourceName(!scan.gpibVxi, interfaces[i], addresses[i]);
-      if (openStatus(other) >= VI_SUCCESS) module = {other, !scan.gpibVxi, addresses[i], slots[i], interfaces[i]};
-    }
-    scan.modules.push_back(module);
+    scan.modules.push_back(identifyModule(scan, interfaces[i], addresses[i], slots[i]));
   }
   return scan;
 }
